If the helper is killed while it is storing a picture, an unfinished temporary file can stay in the artwork cache directory, and no later store clears it away. Such leftovers use disk space for good and can pile up. Storing a picture should also clear out abandoned temporary files, without touching finished pictures or a write that another process may still have in progress.

store writes through QSaveFile, which puts the bytes in a temporary file and renames it on commit. That protects the target: a failure leaves the existing picture unchanged. It does not cover a process that is killed between open and commit, because then no destructor runs to discard the temporary file. Where QSaveFile gives that file a name on disk, it stays in the cache directory under a name like the target's with a dot and six random characters appended. Nothing in store looks for such files, so each interrupted write can leave one more behind.

I want the cleanup inside store, since that is where the directory is known to exist and where the leftovers originate. It has to run before the comparison with the existing file, because a match returns the hash at once. demo_game.cpp stores the result of renderDemoArtwork(), which probably yields the same bytes each time, so a match is the usual path there. A cleanup placed next to the write would then hardly ever run. Using a fixed temporary name instead would avoid the pile-up, but it would give up what QSaveFile provides and let two writers collide.

The danger is deleting a file that another helper process is still writing. I therefore require two things: the name must match *.jpg.??????, and the last modification must be more than one hour ago. Writing one picture should take far less than that. A finished picture ends in .jpg, so it lacks the extra dot and six characters and cannot match. The cleanup also runs before this call creates its own QSaveFile, so it cannot hit its own temporary file.

Take a directory that holds <hash>.jpg with the right bytes and <hash>.jpg.Ab12Cd, last modified two hours ago. Today store finds the match, returns the hash and leaves both files in place. With the change it returns the same hash, but <hash>.jpg.Ab12Cd is gone. If that leftover is only ten minutes old, it survives this call and is removed by a store that runs once it has passed the hour. A modification time in the future, after a clock change, simply counts as recent.

A failed removal should not fail the store, because the picture itself is unaffected, so I ignore the result of QFile::remove and leave *error alone. The next store tries again. The extra cost is one directory listing per call, which is acceptable for a cache that is filled one picture at a time. A test should create an old and a fresh temporary file beside a finished picture that is also given an old modification time, then call store with the finished picture's bytes. It should check that only the old temporary file disappears and that the returned hash is unchanged.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -111,6 +113,29 @@
 	return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Removes temporary files that a killed process left in the cache directory.
+void removeStaleTemporaries(const QDir &cache)
+{
+	// Another process may be writing right now, so only files untouched for an hour count as
+	// abandoned.
+	constexpr qint64 staleAfterSeconds = 60 * 60;
+	const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+
+	// QSaveFile appends a dot and six random characters to the target name, so a finished
+	// picture never matches this pattern.
+	const QStringList pattern{QStringLiteral("*.jpg.??????")};
+	const QFileInfoList leftovers = cache.entryInfoList(pattern, QDir::Files);
+	for (const QFileInfo &leftover : leftovers) {
+		// A failed removal does no harm to the pictures, and the next store tries again.
+		if (leftover.lastModified() < limit)
+			QFile::remove(leftover.filePath());
+	}
+}
+
+} // namespace
+
 // error must point to a string, since every failure path writes to it.
 QString store(const QString &root, const QByteArray &bytes, QString *error)
 {
@@ -127,6 +152,9 @@
 	}
 	const QString fileName = cache.filePath(hash + QStringLiteral(".jpg"));
 
+	// Done before the early return below, so that storing a known picture cleans up as well.
+	removeStaleTemporaries(cache);
+
 	QFile existing(fileName);
 	// Comparing sizes first avoids reading a file that cannot match.
 	if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
@@ -136,7 +164,8 @@
 	// The plug-in may read the cache at any moment: it must never see a half-written file.
 	QSaveFile file(fileName);
 	// QSaveFile writes to a temporary file and renames it only on commit, so any failure leaves
-	// the existing target unchanged.
+	// the existing target unchanged. A process killed before commit can still leave the temporary
+	// file behind, which removeStaleTemporaries clears in a later call.
 	if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
 		*error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
 		return QString();
